When a preview is requested and the first layer rendered is an upper one, its small picture goes into the preview buffer only. The layer's own entry in `layerPreviews` keeps whatever an earlier render left there, or stays empty, so anything that reads it gets an outdated picture of the layer. With layers enabled, a preview render of an upper layer that is not written to a caller's buffer should refresh that layer's own picture as well. That picture should match the finished preview buffer. Layer 0, caller-supplied buffers and renders without a preview request should keep their present results.

The preview pass chooses one 8-bit target for its pieces. A caller's `out8` comes first, then `previewBuffer` when `previewRequested` is set, and last the layer's own entry in `layerPreviews`. The third choice is guarded by `!target8`, so it applies only when neither of the first two gave a buffer. The comment above it says that an upper layer keeps its own small picture, but the condition makes that false whenever the preview buffer takes the render.

The flag is cleared at the end of the call, so when several layers are rendered in a row, the first one takes the preview buffer. If that first layer has an index above 0, it is also the one whose own picture is skipped. The layers after it find the flag cleared and do refresh theirs. The preview worker calls this function for individual layers with a null `out8` and the preview pass switched on, so an upper layer can probably be first there. Which layer it starts with still has to be checked.

Take layer 2 with layers enabled, a request pending, and a preview level of 250 by 167 pixels. Today `target8` is `previewBuffer`, `layerPicture` stays null, and `layerPreviews[2]` is not even resized. If it was empty before the call, it is empty afterwards, and if it held an older picture, it still does. With the new lines it is resized to 125,250 bytes, three for each of the 41,750 pixels, and ends up with the same bytes as the finished `previewBuffer`. If the points are 0.1 and 0.9 and no colour transform applies, a rendered byte of 200 is stretched to 218 in the preview buffer, and 218 is also what the layer's picture receives.

The same layer without a pending request behaves as it does now. `target8` is null after the first choice, so it falls back to `layerPicture`, the pieces render straight into that buffer, and it is stretched and converted in place. Nothing is copied in that case, because the buffer already is the layer's own.

The simplest alternative is to let the pieces write both buffers, but a piece's record has one `out8`, and the other 8-bit output, `out8BeforeLut`, has a different meaning. Another is to render the layer's picture first and copy it into the preview buffer, which would change the path the requested preview takes. Rendering twice would be wasteful and would also count the histograms twice. I prefer to leave the render target as it is and copy the finished picture once.

The moment of the copy matters. The pieces leave unstretched bytes, then `autoClipping` may move the black and white points, then the stretch and possibly the display transform run. A copy taken before those steps would need both applied again, so I take it after the loop over the two preview buffers. The source is `target8`, which in that branch is `previewBuffer` whenever `layerPicture` is set. It therefore holds the picture after the 3D LUT, which matches what a direct render into the layer's buffer produces, and not the variant in `previewBuffer2`.

Because `layerPicture` can now be non-null while the pieces render into `previewBuffer`, the old test `else if (layerPicture)` no longer says which buffer was rendered. It would stretch a buffer that the pieces never wrote and skip the preview buffers entirely. The branch therefore has to compare `target8` with `layerPicture`. If a request is pending but `previewBuffer` is null, `target8` still falls back to the layer's picture and that branch is taken, as it is today.

The stretch followed by the optional display transform is written out twice at the moment, once for the layer's picture and once for the preview buffers. Since the two pictures now have to be equal, I move the pair into one local helper that both branches call. The helper keeps the same condition on `colour` and the same units: the stretch gets bytes, the transform gets pixels. The caller's `out8` keeps its plain stretch without a transform, because the preset thumbnail worker relies on getting its buffer that way.

The cost is a resize and one `memcpy` of a small picture, and only for an upper layer with layers enabled. Everything happens in the same part of the pass that already writes `layerPreviews`, so I expect no new locking question for its readers.

A test should set `previewRequested`, render layer 1 with layers enabled and a null `out8`, and expect `layerPreviews[1]` to equal `previewBuffer` byte for byte. Filling the entry with a wrong size and old values beforehand makes the check sharper. Further cases should confirm that layer 0, disabled layers and a supplied `out8` leave the entries alone, and that a render without a request still fills the layer's picture directly.

@@ -2,8 +2,9 @@
  * Renders one layer's tone-mapped picture for display, cut into pieces that several threads work
  * through. The preview pass comes first: its pieces count histograms of a small pyramid level, the
  * sums become cumulative percentages, autoClipping may turn those into black and white points, and
- * the 8-bit picture is stretched between them. The screen pass then renders the visible area from
- * the same settings record, so it sees points already updated. One mutex covers both passes,
+ * the 8-bit picture is stretched between them. With layers enabled, an upper layer also keeps that
+ * picture as its own, unless the caller supplied the buffer. The screen pass then renders the
+ * visible area from the same settings record, so it sees points already updated. One mutex covers both passes,
  * because the histogram scratch, preview buffers and view caches outlive the call.
  */
 #include "engine/tonemap/toneMappingPass.h"
@@ -29,6 +30,16 @@
 constexpr int histogramBins = 4096;
 // Counters one piece needs: four histograms of 4096 bins, 16,384 in all, or 64 KB as int32_t.
 constexpr int sliceCounters = 4 * histogramBins;
+
+// Finishes a small picture for display in place: the stretch between the layer's points, then the
+// display's colours when its profile differs from the input's.
+void finishPicture8(const processingProject *project, const tmSettings_t *settings, uint8_t *picture, int64_t pixels)
+{
+    stretchLevels8(picture, pixels * 3, settings->blackPointValue, settings->whitePointValue);
+    // The transform counts pixels, whereas the stretch above counts bytes.
+    if (project->colour.ready() && !project->colour.sameProfiles() && project->colour.toDisplayRgb8())
+        cmsDoTransform(project->colour.toDisplayRgb8(), picture, picture, cmsUInt32Number(pixels));
+}
 } // namespace
 
 int toneMappingBandCount(int64_t pixels, threadRule_t threads)
@@ -160,10 +171,14 @@
         uint8_t *target8 = out8 ? out8 : (project->tm.previewRequested ? project->images.previewBuffer : nullptr);
         // An upper layer keeps its own small picture; layer 0's stays in the preview buffer.
         uint8_t *layerPicture = nullptr;
-        if (!target8 && layer > 0 && project->tm.layersEnabled) {
+        if (!out8 && layer > 0 && project->tm.layersEnabled) {
             project->images.layerPreviews[layer].resize(size_t(pixels) * 3);
-            target8 = layerPicture = project->images.layerPreviews[layer].data();
-        }
+            layerPicture = project->images.layerPreviews[layer].data();
+        }
+        // The pieces write one picture: when the preview buffer takes it, the layer's own is copied
+        // from there once it is finished.
+        if (!target8)
+            target8 = layerPicture;
         uint8_t *beforeLut = !out8 && project->tm.previewRequested ? project->images.previewBuffer2 : nullptr;
         std::vector<_toneMapping_threadParams_t> bands(static_cast<size_t>(b));
         for (int k = 0; k < b; ++k) {
@@ -234,19 +249,17 @@
         autoClipping(project, settings, out8 == nullptr);
         if (out8) {
             stretchLevels8(out8, pixels * 3, settings->blackPointValue, settings->whitePointValue);
-        } else if (layerPicture) {
-            stretchLevels8(layerPicture, pixels * 3, settings->blackPointValue, settings->whitePointValue);
-            // The transform counts pixels, whereas the stretch above counts bytes.
-            if (project->colour.ready() && !project->colour.sameProfiles() && project->colour.toDisplayRgb8())
-                cmsDoTransform(project->colour.toDisplayRgb8(), layerPicture, layerPicture, cmsUInt32Number(pixels));
+        } else if (layerPicture && target8 == layerPicture) {
+            finishPicture8(project, settings, layerPicture, pixels);
         } else if (project->tm.previewRequested) {
             for (uint8_t *buffer : {project->images.previewBuffer, project->images.previewBuffer2}) {
-                if (!buffer)
-                    continue;
-                stretchLevels8(buffer, pixels * 3, settings->blackPointValue, settings->whitePointValue);
-                if (project->colour.ready() && !project->colour.sameProfiles() && project->colour.toDisplayRgb8())
-                    cmsDoTransform(project->colour.toDisplayRgb8(), buffer, buffer, cmsUInt32Number(pixels));
-            }
+                if (buffer)
+                    finishPicture8(project, settings, buffer, pixels);
+            }
+            // Here target8 is the preview buffer, already stretched and in the display's colours, so
+            // the layer's own picture needs neither step again.
+            if (layerPicture)
+                std::memcpy(layerPicture, target8, size_t(pixels) * 3);
         }
     }
 
